The benchmarks of the save list, the favourites and the map table each run at one fixed size: 500 saves, 100 favourites, or 40 maps for both forms of the map table switch. One number cannot show how the time grows, so a step that turns quadratic looks the same as one that is merely slower. I want each of these benchmarks to run at several sizes as well, smaller and larger than today's, and to report a fitted growth. The existing benchmarks must keep their names and sizes, so that earlier results stay comparable.

Every benchmark here has its size written into its body. BM_ListAndSort500Saves writes its save folders in a loop that ends at 500, BM_Write100Favourites fills favServers up to 100, and both map table benchmarks build a list of 40 map names. The size is also part of each benchmark's name, and none of them takes an argument. To learn what happens with 1000 saves, somebody has to change the constant, rebuild and remember to change it back.

That matters because these operations all work over a list. Listing saves reads and sorts, writing favourites walks favServers, and the mode switch goes through the configured maps. For such code the useful question is how the time grows, and a single point cannot answer it. If somebody introduces a nested walk over the rows, the result at 500 saves only gets larger, and that looks the same as a slower disk or an extra constant cost.

The obvious route is to put Arg on the existing benchmarks and read state.range(0) in their bodies. I decide against it because the library appends the argument to the name, so BM_ListAndSort500Saves would report as BM_ListAndSort500Saves/500. Any comparison with saved results matches by name and would lose its partner. A name that says 500 beside an argument of 1000 would also be plainly misleading.

Instead I turn each body into a plain function that takes the state and a count, and put two benchmarks on top of it. The first keeps the present name and passes the present number. The second has the name without the number, takes its count from state.range(0) and is registered at three sizes. Both run the same code, so a later change to the setup cannot make the sized runs drift away from the fixed ones. Copying each body would be shorter to think about, but it would leave eight bodies to keep in step.

For the sizes I take 50, 200 and 1000 saves, 10, 100 and 1000 favourites, and 10, 40 and 160 maps. Each set reaches below and above today's figure. The favourites and the maps also include today's figure itself, which gives a direct cross-check against the fixed benchmark. I stop at 1000 saves because each one is a folder with a file on disk, and the library may call a benchmark function more than once while it settles on an iteration count, so that setup is paid repeatedly.

Each sized benchmark also calls SetComplexityN with its count and is registered with Complexity(), so the library adds a fitted growth and its error after the three rows. The fit has one coefficient and no constant term. Where a fixed cost dominates, as it probably does when the whole configuration is written to disk, the fit will be poor and its error will show that. The rows per size remain the primary evidence and the fit is a summary, so I leave the choice of curve to the library and do not assert a particular one.

Take the favourites as an example. Today the loop runs i from 0 to 99, so i / 256 is always 0 and the last part of the address ends at 99. The fixed benchmark still passes 100 and builds exactly those entries. With an argument of 1000, the last i is 999, which gives 3 for i / 256 and 231 for i % 256. Both are valid parts of an address and every entry is distinct, so the existing formula carries the larger size without any change.

For the saves, the generator is seeded with 7 inside the body and the loop starts at 0 as before. BM_ListAndSort500Saves therefore passes 500 and writes the same 500 information files as now. A run at 50 draws from the same seeded sequence and simply stops earlier, so the sizes differ in their number of saves and not in the kind of data. The random values come from small ranges, so the share of equal sort keys rises with the count, which is also what a real folder full of saves would do.

The map table has two benchmarks, one with the configuration's save left out and one with it. I size both. ServerMapsDUE and ServerMapsCTF are each set to the whole list, so the configuration that the second one writes grows with the map count too. Comparing the two at 10, 40 and 160 maps shows how much of the growth belongs to the layer and how much to the file. The two setups stay separate functions, since merging them behind a flag would blur the one difference that their comments describe.

The argument arrives as a 64-bit integer while the loops count with int, so I convert it with a static_cast at the call. The largest size is 1000, so nothing is lost. The opening comment of the file names only the fixed sizes and has to mention the sized runs as well. A full run of the binary takes longer, since twelve sized runs join the four fixed ones, but a filter on one of the old names does not select any of the new benchmarks.

There is no unit test to write for a benchmark, but a short run can confirm a few things. The four old names should appear unchanged, and each sized name should appear once per argument. The rows counter should equal the argument of the sized save benchmark, provided that the list shows every folder written. The maps counter comes from mapsOnServer, and whether it equals the argument at 160 maps still has to be checked in that same run.

@@ -1,6 +1,7 @@
 // Benchmarks of the save list and the multiplayer front end: listing and sorting 500 saves from
 // disk (each information file read once), writing 100 favourites to favorites.ini, and switching
-// the map table's mode with 40 maps.
+// the map table's mode with 40 maps. Each of these also runs at several sizes, under a name without
+// the number, and reports how its time grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,10 +36,10 @@
     grim::Session S;
 };
 
-void BM_ListAndSort500Saves(benchmark::State& state) {
+void ListAndSortSaves(benchmark::State& state, int count) {
     FrontSession f;
     std::mt19937 rng(7);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         const fs::path folder = f.dir / "SaveGames" / std::to_string(i);
         fs::create_directories(folder);
         std::ofstream(folder / "SaveGame.Info")
@@ -58,23 +59,41 @@
     }
     state.counters["rows"] = static_cast<double>(f.engine.Menus().SaveRows("SaveList")->size());
 }
+
+void BM_ListAndSort500Saves(benchmark::State& state) { ListAndSortSaves(state, 500); }
 BENCHMARK(BM_ListAndSort500Saves)->Unit(benchmark::kMillisecond);
 
-void BM_Write100Favourites(benchmark::State& state) {
+// The argument is the number of saves.
+void BM_ListAndSortSaves(benchmark::State& state) {
+    ListAndSortSaves(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListAndSortSaves)->Arg(50)->Arg(200)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void WriteFavourites(benchmark::State& state, int count) {
     FrontSession f;
     grim::CGrimMenu& m = *f.S.GrimMenu;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < count; ++i)
         m.favServers.push_back("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ":3455");
     for (auto _ : state) benchmark::DoNotOptimize(m.SaveFavoriteServers());
 }
+
+void BM_Write100Favourites(benchmark::State& state) { WriteFavourites(state, 100); }
 BENCHMARK(BM_Write100Favourites)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of favourites.
+void BM_WriteFavourites(benchmark::State& state) {
+    WriteFavourites(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteFavourites)->Arg(10)->Arg(100)->Arg(1000)->Complexity()->Unit(benchmark::kMicrosecond);
+
 // The switch with the configuration's save, a file write, left out: the layer's part alone.
-void BM_UpdateMapTable40Maps(benchmark::State& state) {
+void SwitchMapTable(benchmark::State& state, int count) {
     FrontSession f;
     grim::CGrimMenu& m = *f.S.GrimMenu;
     grim::Value maps = grim::Value::NewTable();
-    for (int i = 0; i < 40; ++i) maps.AsTable()->list.emplace_back("dm_map" + std::to_string(i));
+    for (int i = 0; i < count; ++i) maps.AsTable()->list.emplace_back("dm_map" + std::to_string(i));
     f.S.Cfg.Set("ServerMapsDUE", maps);
     f.S.Cfg.Set("ServerMapsCTF", maps);
     f.S.Cfg.Set("GameMode", "Duel");
@@ -85,14 +104,23 @@
     for (auto _ : state) m.UpdateMapTable("MapSelect", modes[n++ % 2]);
     state.counters["maps"] = static_cast<double>(m.mapsOnServer.size());
 }
+
+void BM_UpdateMapTable40Maps(benchmark::State& state) { SwitchMapTable(state, 40); }
 BENCHMARK(BM_UpdateMapTable40Maps)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of maps.
+void BM_UpdateMapTable(benchmark::State& state) {
+    SwitchMapTable(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UpdateMapTable)->Arg(10)->Arg(40)->Arg(160)->Complexity()->Unit(benchmark::kMicrosecond);
+
 // The same switch with the configuration written whole to disk, as the game does it.
-void BM_UpdateMapTable40MapsWithSave(benchmark::State& state) {
+void SwitchMapTableWithSave(benchmark::State& state, int count) {
     FrontSession f;
     grim::CGrimMenu& m = *f.S.GrimMenu;
     grim::Value maps = grim::Value::NewTable();
-    for (int i = 0; i < 40; ++i) maps.AsTable()->list.emplace_back("dm_map" + std::to_string(i));
+    for (int i = 0; i < count; ++i) maps.AsTable()->list.emplace_back("dm_map" + std::to_string(i));
     f.S.Cfg.Set("ServerMapsDUE", maps);
     f.S.Cfg.Set("ServerMapsCTF", maps);
     f.S.Cfg.Set("GameMode", "Duel");
@@ -101,6 +129,15 @@
     std::size_t n = 0;
     for (auto _ : state) m.UpdateMapTable("MapSelect", modes[n++ % 2]);
 }
+
+void BM_UpdateMapTable40MapsWithSave(benchmark::State& state) { SwitchMapTableWithSave(state, 40); }
 BENCHMARK(BM_UpdateMapTable40MapsWithSave)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of maps.
+void BM_UpdateMapTableWithSave(benchmark::State& state) {
+    SwitchMapTableWithSave(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UpdateMapTableWithSave)->Arg(10)->Arg(40)->Arg(160)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
